Three cases in the VXI-11 RPC layer give a client a wrong reply or none:

- When a procedure's result does not encode, `success_reply` returns an empty string, so the client is left waiting. It should get a SYSTEM_ERR reply.
- When `refusal` turns away a call for its program version, the reply always names version 1 as the one served, whatever version was passed in. It should name that version.
- Once a call's arguments have been decoded, `no_arguments()` can report that there were none, and decoding them again fails. Both should give the same answer however often they are asked.

The three cases have one thing in common: the reply a client receives, or the check a handler bases that reply on, does not match the call that came in. None of them shows on the ordinary path, where results encode, the served version is 1 and arguments are decoded once. I want the functions to be right for the inputs their signatures accept, not just for that path.

The missing reply comes from `encode`. It tries a 256-byte buffer, then measures the message and tries again, and if the second attempt also fails it returns an empty string. `success_reply` hands that value straight back. An empty string is not a record: it has no mark and no xid. If the caller sends it as it stands, nothing goes out, and the client probably waits until its own timeout.

RPC already has an answer for this. An accepted reply with the status SYSTEM_ERR tells the client that the server could not complete the call. `accept_error_reply` can build it, and its message has no variable part, so it fits the first buffer easily. I therefore check for the empty string in `success_reply` and fall back to that reply there.

I considered making `encode` itself produce the fallback, but it is the wrong level. `encode` is a general routine that takes any XDR function, and `call_message` uses it for both the header and the arguments of an outgoing call. There an error reply would make no sense, and an empty string is the right signal of failure. So `encode` keeps its behaviour, and its comment now states that it returns an empty string when `fn` refuses the message, because `success_reply` now depends on that.

As an example, take xid 5 and an XDR function that always returns false. Today `success_reply` gives a string of length 0. With the new lines it gives the mark 0x80000018 followed by the words 5, 1, 0, 0, 0, 5: the xid, the REPLY direction, MSG_ACCEPTED, an empty verifier in two words, and SYSTEM_ERR. A result that encodes takes the same route as before, and its bytes do not change.

The version problem is a constant in the wrong place. `refusal` receives the served version as a parameter and compares `call.version()` with it, but then calls `accept_error_reply(xid, PROG_MISMATCH)`, which writes 1 into both `ar_vers.low` and `ar_vers.high`. The version that decided the refusal never reaches the reply. If `refusal` is asked about version 2 and the call carries version 1 with xid 5, the reply ends in the words 2, 1, 1. That rejects version 1 while stating that version 1 is the one served. With the new lines it ends in 2, 2, 2, where the first 2 is PROG_MISMATCH and the other two are the range.

I cannot add a version parameter to `accept_error_reply`, because its declaration is shared with other files and its documented range for PROG_MISMATCH is 1 to 1. Instead a file-local `program_mismatch_reply` takes the version, and `refusal` calls it directly. `accept_error_reply` calls it with 1 for that one status, so its own callers get the same bytes as now. When `refusal` is used with version 1, which is what the VXI-11 programs are served in, its reply is also unchanged.

The mismatch reply needs the same accepted header that `success_reply` and `accept_error_reply` each fill in by hand: MSG_ACCEPTED, the null verifier and a status. A third copy would be one more place to get wrong, so I put those fields into a small `accepted_reply` helper on top of `reply_header`. One side effect is that the version range is now written only for PROG_MISMATCH. Until now it was set for every error status, although `xdr_replymsg` encodes it for that status alone, so the bytes on the wire stay the same.

The third case comes from `decode` using `xdr_` as a cursor and leaving it wherever `fn` stopped. `no_arguments()` compares the position of that same stream with the record's size. After a successful decoding the position is the end of the record, so it answers true for a call that did carry arguments. A second decoding starts at the end as well, finds no bytes and returns false, which a handler would take for GARBAGE_ARGS.

Take a call whose only argument is a link id of 7. The first decoding returns true with the 7. Today `no_arguments()` then returns true, and decoding again returns false with the output zeroed. With the new lines `no_arguments()` returns false, and decoding again returns true with the 7 once more. A decoding that fails halfway behaves the same way: it no longer leaves the stream somewhere in the middle of the arguments.

The constructor already stores the right place in `args_at_`, so `decode` only has to return to it with `xdr_setpos`. The order matters: the check for left-over bytes needs the position that `fn` reached, so I evaluate it as part of `done` before rewinding. One rewind after each decoding is enough, because the constructor leaves the stream at the same offset. I thought of a separate XDR stream for each decoding, but `no_arguments()` reads `xdr_`, and keeping that one stream in a known position is simpler. Freeing a partial result is unaffected, since `xdr_free` works on the output and not on this stream.

Tests should pin down each case by its bytes or its answer. For `success_reply`, an XDR function that returns false should give the same record as `accept_error_reply` with SYSTEM_ERR, and the xid should be checked. For `refusal`, a served version other than 1 should appear as both ends of the range, next to a check that `accept_error_reply` with PROG_MISMATCH still names 1 and 1. For the arguments, I would decode twice, ask `no_arguments()` in between, and repeat that after a failed decoding. A call that really has no arguments should still answer true.

@@ -34,6 +34,7 @@
 }
 
 // fn's encoding of msg, framed: most messages are small and fit at the first try; the rest are measured first.
+// Empty (not even a mark) when fn refuses msg whatever the room: the caller decides what to send instead.
 std::string encode(xdrproc_t fn, void *msg) {
     std::string out(256, '\0');
     if (!encode_into(out, fn, msg)) {
@@ -51,6 +52,24 @@
     m.rm_xid = xid;
     m.rm_direction = REPLY;
     return m;
+}
+
+// The reply to a call that was accepted, with the status of its execution; what follows the status (a result, a
+// range of versions) is the caller's to fill in.
+rpc_msg accepted_reply(uint32_t xid, accept_stat status) {
+    rpc_msg m = reply_header(xid);
+    m.rm_reply.rp_stat = MSG_ACCEPTED;
+    m.acpted_rply.ar_verf = _null_auth;
+    m.acpted_rply.ar_stat = status;
+    return m;
+}
+
+// PROG_MISMATCH, with version as both the lowest and the highest one served.
+std::string program_mismatch_reply(uint32_t xid, uint32_t version) {
+    rpc_msg m = accepted_reply(xid, PROG_MISMATCH);
+    m.acpted_rply.ar_vers.low = version;
+    m.acpted_rply.ar_vers.high = version;
+    return encode(xdr_proc(xdr_replymsg), &m);
 }
 
 }  // namespace
@@ -136,6 +155,7 @@
     vers_ = uint32_t(m.rm_call.cb_vers);
     proc_ = uint32_t(m.rm_call.cb_proc);
     cred_flavor_ = uint32_t(m.rm_call.cb_cred.oa_flavor);
+    // Where xdr_ stands whenever no decoding is under way: decode() comes back here.
     args_at_ = xdr_getpos(&xdr_);
 }
 
@@ -149,8 +169,11 @@
 bool CallMessage::decode(xdrproc_t fn, void *out, size_t size) {
     std::memset(out, 0, size);
     if (!header_) return false;
-    bool done = fn(&xdr_, out, 0);
-    if (!done || xdr_getpos(&xdr_) != bytes_.size()) {
+    bool done = fn(&xdr_, out, 0) && xdr_getpos(&xdr_) == bytes_.size();
+    // Back to the first argument, decoded or not: no_arguments() goes by this position, and the arguments may be
+    // decoded again.
+    xdr_setpos(&xdr_, u_int(args_at_));
+    if (!done) {
         xdr_free(fn, out);
         std::memset(out, 0, size);
         return false;
@@ -159,22 +182,20 @@
 }
 
 std::string success_reply(uint32_t xid, xdrproc_t fn, const void *result) {
-    rpc_msg m = reply_header(xid);
-    m.rm_reply.rp_stat = MSG_ACCEPTED;
-    m.acpted_rply.ar_verf = _null_auth;
-    m.acpted_rply.ar_stat = SUCCESS;
+    rpc_msg m = accepted_reply(xid, SUCCESS);
     m.acpted_rply.ar_results.where = static_cast<caddr_t>(const_cast<void *>(result));
     m.acpted_rply.ar_results.proc = fn;
-    return encode(xdr_proc(xdr_replymsg), &m);
+    std::string reply = encode(xdr_proc(xdr_replymsg), &m);
+    // A result that does not encode still gets the call an answer: without one the client would wait for a reply
+    // that never comes.
+    if (reply.empty()) return accept_error_reply(xid, SYSTEM_ERR);
+    return reply;
 }
 
 std::string accept_error_reply(uint32_t xid, accept_stat status) {
-    rpc_msg m = reply_header(xid);
-    m.rm_reply.rp_stat = MSG_ACCEPTED;
-    m.acpted_rply.ar_verf = _null_auth;
-    m.acpted_rply.ar_stat = status;
-    m.acpted_rply.ar_vers.low = 1;
-    m.acpted_rply.ar_vers.high = 1;
+    // The only status here that carries more than itself; refusal() knows the version served, this has to assume 1.
+    if (status == PROG_MISMATCH) return program_mismatch_reply(xid, 1);
+    rpc_msg m = accepted_reply(xid, status);
     return encode(xdr_proc(xdr_replymsg), &m);
 }
 
@@ -203,7 +224,7 @@
     if (call.credential_flavor() != AUTH_NONE && call.credential_flavor() != AUTH_SYS)
         return auth_error_reply(xid, AUTH_BADCRED);
     if (call.program() != program) return accept_error_reply(xid, PROG_UNAVAIL);
-    if (call.version() != version) return accept_error_reply(xid, PROG_MISMATCH);
+    if (call.version() != version) return program_mismatch_reply(xid, version);
     return std::nullopt;
 }
 
